StatisticsVisualizationManager must tolerate listeners that call back into it while being notified or released. Today a listener that calls Stop from StatisticsReset during Stop recurses without end, and Stop called during Start's notifications is ignored. A Start made while Stop sends its final update loses its sources, and detaching the statistics job inside StatisticsUpdated makes the next listener's call use a null job. Stop or Start made from a notification should take effect, except that Start stays refused while encoding or starting. Removed listeners should hear nothing more, and shutdown should release listeners as safely as RemoveListeners does.

The manager calls its listeners from ResetListeners and from Update, and both walk a copy of listeners_. The comment in ResetListeners gives the reason: a listener may add or remove listeners during the call. So calling back is already accepted as something listeners do, but the copy protects only the iteration. The mode, the job pointer and the sources can change under the same calls, and nothing accounts for that.

The worst case is Stop. It checks that mode_ is kEncoding, stops the timer, calls ResetListeners, and only then sets mode_ to kStopped. Suppose mode_ is 2 and one listener calls Stop from StatisticsReset. The inner Stop still finds 2, stops the timer again and resets the same listener, which calls Stop again. No level ever reaches the assignment, so the recursion ends only when the stack is used up.

Start has the opposite ordering problem. It sets mode_ to kEncoding as its last step, after ResetListeners and after the forced Update. A listener that calls Stop from that first StatisticsUpdated gets S_OK, because mode_ is not kEncoding yet, but nothing is stopped. Start then starts the timer and enters mode 2, so the run goes on although the listener was told that the stop succeeded. A listener that calls Start from StatisticsReset while the manager is idle also passes the mode check each time, and recurses in the same way.

The cure for both is to settle the mode before any listener hears about it. Stop sets kStopped right after its check, so a nested Stop returns S_OK at once. Start sets kEncoding right after its check, so a nested Start gets the same E_FAIL as any other second Start, and a nested Stop finds a run that it can end.

Setting the mode early in Start means the missing-job path has to put it back. Today a Start without an encoding job or a statistics job returns E_FAIL and leaves mode_ as it was, and that has to stay so. I keep the earlier mode in a local and restore it on that path. The jobs are still checked after the reset, so the listeners' old figures still go even when the start fails.

After its reset, Start has to look at mode_ again. If it is no longer kEncoding, a listener has called Stop before anything was built, and Start returns E_FAIL because the run never began. After the forced Update the situation differs: the run did begin and was ended properly. There Start only leaves the timer alone and returns the result of the build. A failed build still leaves the mode at kEncoding, as it does now.

Stop needs the mirror image. A listener may begin the next run while Stop is notifying. From the final StatisticsUpdated, such a Start is accepted today, but when control returns, the outer Stop runs sources_.clear() and throws away the sources just built. The new run is then in mode 2 with an empty list, and its ticks deliver nothing. Stop should therefore clear the sources only while mode_ is still kStopped.

There is one consequence that I accept knowingly. A Start made from the StatisticsReset that Stop sends is refused today, since mode_ is still 2 at that point. With the mode settled first, it is accepted, and Stop returns without its final update because the list now belongs to the new run. That seems the honest reading of the calls: the old run has stopped and the listener has asked for another. In that case the old sources are still held when the new run builds, so Start clears them before BuildStatisticsList. Otherwise a failed list build would leave the finished run's sources in place.

Update has a separate fault in its last loop, which reads statisticsJob_ again for every listener. Take listeners A and B, where A calls SetStatisticsJob with null from StatisticsUpdated. A's call returns, the loop moves to B and evaluates &statisticsJob_->statistics and statisticsJob_->state through a null pointer. I take the job once before the walk and end the walk as soon as statisticsJob_ differs from it. Continuing with the saved pointer would be wrong, because the manager holds the record without owning it and it may be gone once it has been detached.

The walk in Update should also end when mode_ no longer equals type. With the reordering, Start passes kEncoding after setting that mode, and Stop passes kStopped after setting that one, so the comparison holds until a listener changes the mode. If A calls Stop during an update of type 2, the nested Stop resets A and B and sends both of them the final figures. Returning to the outer walk with mode_ at 1, B must not receive a further update that belongs to the finished run. No extra state is needed for this, which also keeps the class declaration as it is.

Removal needs care too. Because the walk runs over a copy, a listener that calls RemoveListeners does not prevent the others from being called afterwards. I want one shared walk that takes the copy but checks the live list before each call. A listener added during the walk still waits for the next notification, and one registered twice is still called twice. The check is linear in the number of listeners, which is probably one or two, so the cost does not matter.

Shutdown has a related weakness. It calls listeners_.clear() on the member itself, so a listener whose release calls back finds the vector in the middle of being cleared. RemoveListeners already avoids this by moving the list into a local first, so Shutdown can simply call it. For the timer to keep going first there, RemoveListeners has to unbind it before releasing the listeners. That order is also better in its own right, since a timer bound by a listener on its way out is then not dropped.

I considered a flag or depth counter that refuses every nested call. It would stop the recursion, but a Stop from a listener would still be lost, and it would need a new member for something that mode_ can already express. Posting the notifications to the GUI thread would avoid nesting as well, but Start and Stop would then return before their listeners had been told, and existing users of the manager probably rely on that being done.

Tests should use a listener with scripted callbacks. Stop from StatisticsReset during Stop should return with mode 1 and one final update. Stop from the first StatisticsUpdated should leave mode 1, no sources and a timer that was not started. Start from the final update should leave mode 2 with its sources intact. With two listeners, detaching the job or removing the listeners in the first one's call should leave the second without that call. A Start without jobs should still return E_FAIL with the mode unchanged.

@@ -5,10 +5,16 @@
  * callback to the GUI thread, where Update copies the figures from the sources into the job's bags
  * and hands the list to the listeners. Stop makes one last lifetime update and drops the sources,
  * after which Update does nothing.
+ * A listener may call back into the manager while it is being told something or released. Start and
+ * Stop therefore settle the mode before they tell anyone and look at it again afterwards, and a
+ * round of calls ends early once a listener has made it out of date.
  */
 #include "monitoring/StatisticsVisualizationManager.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/components/SiteLookups.h"
 #include "foundation/EncodingSettings.h"
@@ -77,6 +83,27 @@
   return current ? source->FillCurrent(bag.Get()) : source->FillLifetime(bag.Get());
 }
 
+using ListenerList = std::vector<InterfacePtr<IKestrinStatisticsListener>>;
+
+// Whether the listener is still in the list.
+bool IsRegistered(const ListenerList& registered, const IKestrinStatisticsListener* listener) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [listener](const auto& entry) { return entry.Get() == listener; });
+}
+
+// Makes `call` for each listener until it returns false. `registered` is the manager's own list,
+// which a listener may change during its call: the walk goes over a copy, which also keeps the
+// listeners alive, and asks the live list before each call. So a listener removed meanwhile is
+// passed over, and one added meanwhile waits for the next round.
+template <class Call>
+void TellListeners(const ListenerList& registered, Call call) {
+  const ListenerList round = registered;
+  for (const auto& listener : round) {
+    if (!IsRegistered(registered, listener.Get())) continue;
+    if (!call(listener.Get())) return;
+  }
+}
+
 }  // namespace
 
 // Cutting the sink matters most here: the timer may still hold it, and its plain pointer would
@@ -85,8 +112,8 @@
 
 // The timer goes first, so that no tick arrives while the members it leads to are being released.
 void StatisticsVisualizationManager::Shutdown() {
-  UnbindTimer();
-  listeners_.clear();
+  // Unbinds the timer, then releases the listeners outside the list, as they may call back.
+  RemoveListeners(0);
   sources_.clear();
   encodingJob_.Release();
   bagFactory_.Release();
@@ -183,50 +210,66 @@
 // Removes all the listeners, whatever the argument. The timer is unbound as well, so ticks need a
 // new SetSite.
 HRESULT StatisticsVisualizationManager::RemoveListeners(LONG_PTR) {
+  // Before the listeners go, so that a timer bound by one of them on its way out is not dropped.
+  UnbindTimer();
   // Released outside the list: a listener may call back while it goes.
   auto gone = std::move(listeners_);
   // A moved-from container has no promised content, so it is emptied explicitly.
   listeners_.clear();
   gone.clear();
-  UnbindTimer();
   return S_OK;
 }
 
 HRESULT StatisticsVisualizationManager::ResetListeners() {
-  // Walks a copy, because a listener may add or remove listeners during the call, which would
-  // invalidate the loop over the member.
-  const auto listeners = listeners_;
-  for (const auto& listener : listeners) listener->StatisticsReset();
-  return S_OK;
-}
-
-// A second Start while encoding is refused. Listeners are reset before the jobs are checked, so
-// their old figures go even when the start then fails.
+  TellListeners(listeners_, [](IKestrinStatisticsListener* listener) {
+    listener->StatisticsReset();
+    return true;
+  });
+  return S_OK;
+}
+
+// A second Start while encoding is refused. The mode changes before any listener is called: one
+// that calls Start again is then refused as well, and one that calls Stop ends this run. Listeners
+// are reset before the jobs are checked, so their old figures go even when the start then fails.
 HRESULT StatisticsVisualizationManager::Start() {
   if (mode_ == kEncoding) return E_FAIL;
+  const Mode before = mode_;
+  mode_ = kEncoding;
   ResetListeners();
-  if (!encodingJob_.IsSet() || !statisticsJob_) return E_FAIL;
+  // A listener has called Stop, before anything was built for this run.
+  if (mode_ != kEncoding) return E_FAIL;
+  if (!encodingJob_.IsSet() || !statisticsJob_) {
+    mode_ = before;
+    return E_FAIL;
+  }
+  // The last run's sources are still here when a listener calls Start from within Stop. They must
+  // not serve this run, even if its list cannot be built.
+  sources_.clear();
   HRESULT hr = BuildStatisticsList(*statisticsJob_, bagFactory_.Get());
   if (SUCCEEDED(hr)) hr = BuildSources();
-  // The type is passed outright because mode_ changes only below. Being forced, this update
-  // reaches the listeners even if no stream has figures yet.
+  // Being forced, this update reaches the listeners even if no stream has figures yet.
   Update(kEncoding, true);
-  if (timer_.IsSet()) timer_->Start();
-  mode_ = kEncoding;
-  // A failed build is reported only here, when the mode has already changed; Stop is needed to
+  // A listener may have called Stop during the update; the timer then stays stopped.
+  if (mode_ == kEncoding && timer_.IsSet()) timer_->Start();
+  // A failed build is reported only here and does not take the mode back; Stop is needed to
   // leave it.
   return hr;
 }
 
-// The order matters: the timer stops first, and the sources are cleared last, because Update
-// returns early without them and the final lifetime figures would be lost.
+// The order matters: the mode changes first, so that a listener calling Stop again gets a plain
+// S_OK instead of another round of resets. The timer stops before any listener is called, and the
+// sources are cleared last, because Update returns early without them and the final lifetime
+// figures would be lost.
 HRESULT StatisticsVisualizationManager::Stop() {
   if (mode_ != kEncoding) return S_OK;
+  mode_ = kStopped;
   if (timer_.IsSet()) timer_->Stop();
   ResetListeners();
-  mode_ = kStopped;
+  // A listener has started the next run: the list and the sources are that run's now.
+  if (mode_ != kStopped) return S_OK;
   Update(kStopped, true);
-  sources_.clear();
+  // The same can happen during the final update, and the new run's sources must survive it.
+  if (mode_ == kStopped) sources_.clear();
   return S_OK;
 }
 
@@ -315,9 +358,16 @@
   // An ordinary tick with nothing read is kept from the listeners; a forced update goes through
   // regardless.
   if ((allFailed || !filling) && !forced) return S_OK;
-  const auto listeners = listeners_;
   // Listeners get the address of the job's own list, not a copy, so what they see changes with the
   // next update.
-  for (const auto& listener : listeners) listener->StatisticsUpdated(&statisticsJob_->statistics, statisticsJob_->state);
-  return S_OK;
-}
+  JobRecord* const job = statisticsJob_;
+  TellListeners(listeners_, [this, job, type](IKestrinStatisticsListener* listener) {
+    // An earlier listener may have detached the job, whose record may then be gone, or called
+    // Start or Stop, which have sent updates of their own. Callers set mode_ to `type` first, so a
+    // difference means such a call.
+    if (statisticsJob_ != job || mode_ != type) return false;
+    listener->StatisticsUpdated(&job->statistics, job->state);
+    return true;
+  });
+  return S_OK;
+}
